When a wait on posted calls or timer ticks times out, its failure text gives the allowed time and, for timers, a tick count. That is too little to tell a blocked message loop from a call or tick that never came, although a loaded machine can hold the loop back for seconds. The text should say when the loop was held up for a second or more, for how long, and how long the wait really took. For a timer that fired too few times, it should also say when it last fired. Existing wording should stay at the start of each message.

Two waits here return an AssertionResult whose text is all that a developer has when a test fails on a build machine. pumpPosted says that the calls posted so far did not all run within the timeout, and pumpTimerTicks says how many of the requested ticks arrived within it. Both texts repeat the arguments of the wait, and the timer text adds the tick count. Neither says anything about how the message loop behaved in the meantime.

That matters because two quite different faults produce the same sentence. In the first, something blocks the message thread, and the marker or the tick has no chance to be handled. In the second, the loop keeps turning normally, and the expected message does not arrive. The first points to a slow callback or an overloaded machine, and the second points to the code under test. The header already warns that a loaded machine can hold the message loop back for seconds, so the first case is expected in practice.

The present wording can also mislead about time. pumpUntil compares the clock with end only between turns of the loop, so a callback that blocks during a turn pushes the real duration past timeoutMs. The text still says "within" the timeout, which is correct as a bound but hides how long the test really stood there.

The information is cheap to collect. pumpUntil tests its condition once in each pass of its while loop, so a condition that notes the clock sees every pass. The longest distance between two such notes is the longest time for which the loop was away. I put this in a small class, LoopTurns, in an anonymous namespace above pumpUntil. Both waits call note() from their own condition, and heldUpText() supplies the sentence for the failure.

The alternative is to measure inside pumpUntil itself. It returns a plain bool, and callers use it directly in ASSERT_TRUE, so it has no way to hand back a measurement without a changed declaration or some shared state. Printing from pumpUntil would be worse, because a caller may legitimately expect a wait to time out. Keeping the measurement in the conditions leaves the polling and its result alone. The price is a dependency on the condition being tested once per turn, so I state that in a comment beside the test.

The text needs a threshold, since each turn is asked to last only 5 ms and ordinary scheduling noise is of no interest. I choose 1000 ms, which fits the header's talk of seconds and is far above a normal turn. Below it heldUpText() returns an empty string, and the message gains nothing. At exactly 1000 ms the sentence appears, because the comparison is a strict less-than.

For the first example, take pumpPosted with its default timeout of 20000 ms, where a callback posted earlier blocks for 25000 ms and the marker has not run when the turn ends. Today the text is "the calls posted so far did not all run within 20000 ms". With the new lines that sentence is followed by "; the message loop was held up for 25000 ms at a stretch, and the wait took 25000 ms in all", give or take a few milliseconds. The reader knows at once to look for the blocking callback.

The timer wait deserves one more fact. A count such as 2 of 3 does not tell whether the ticks came promptly and then stopped, or whether they trickled in until the end. So Counter records lastFiredMs in each callback, measured from the same starting point as the loop's own figures, and the text names it when at least one tick arrived. With no ticks there is no last time to report, so that clause is left out rather than printed as zero.

For the second example, take pumpTimerTicks (34, 3), as the editor teardown test calls it, with the default timeout of 60000 ms. Suppose that the timer fires at about 34 and 68 ms and then falls silent while the loop keeps turning. Today the text is "a 34 ms timer fired 2 of 3 times within 60000 ms". The new text continues with ", the last time 68 ms into the wait", and it has no sentence about the loop. Together these say that the timer stopped early on a healthy loop.

I keep the existing sentences word for word at the start of each message, because a test may well compare part of them. The test that waits on a 60000 ms timer with a short timeout probably gets no tick, so on a loop without a long pause its message is the same as now. I also considered pointing out when the timeout is shorter than the interval times the ticks. The interval, the tick count and the timeout already stand in the sentence, so I leave that to the reader.

A few edges need care. The millisecond counter is unsigned and can wrap, but LoopTurns only subtracts readings from one another, which stays correct across a wrap. elapsedMs() reads the clock when the text is built, so it includes the final pass. A tick handled in a turn that overran can carry a time beyond the timeout. A long overrun of that kind crosses the threshold, and the sentence about the loop then explains the odd figure. Successful waits still return a plain AssertionSuccess, with only the cost of a clock reading at the start, one per pass and one per timer tick.

A test should pin down the distinction rather than exact milliseconds. One case can post a callback that sleeps a little over 1000 ms, wait on a timer with a long interval and a shorter timeout, and check that the message mentions the held-up loop. Another can ask for far more ticks of a fast timer than the timeout allows, and check that the message names the last tick. A third can fail quickly without any tick and check that the clause about the last tick is absent. The top comment of the file should mention what the failure texts report.

@@ -2,9 +2,12 @@
  * Feeds synthetic mouse input to components and runs the message loop while tests wait for its
  * effects. Input takes one of two routes: straight into a component's handlers, or through its
  * window peer, where the framework does the routing. The waits all rest on one polling loop, which
- * returns as soon as its condition holds.
+ * returns as soon as its condition holds. The waits that explain their failure also say when the
+ * message loop was held up meanwhile, since that looks the same as a message that never came.
  */
 #include "support/GuiEvents.h"
+
+#include <string>
 
 namespace ovrex::test
 {
@@ -91,6 +94,43 @@
     windowEvent (component, position, juce::ModifierKeys());
 }
 
+namespace
+{
+    // Watches the message loop during a wait, so that the text of a failed wait can tell a loop that
+    // was held up from one that kept turning while the expected message did not come.
+    class LoopTurns
+    {
+    public:
+        // To be called from the condition of the wait, which pumpUntil tests once per turn.
+        void note()
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            longestPauseMs = juce::jmax (longestPauseMs, now - lastTurn);
+            lastTurn = now;
+        }
+
+        juce::uint32 elapsedMs() const { return juce::Time::getMillisecondCounter() - start; }
+
+        // The end of a failure text; empty when no turn took long enough to matter.
+        std::string heldUpText() const
+        {
+            if (longestPauseMs < heldUpMs)
+                return {};
+
+            return "; the message loop was held up for " + std::to_string (longestPauseMs)
+                   + " ms at a stretch, and the wait took " + std::to_string (elapsedMs()) + " ms in all";
+        }
+
+    private:
+        // Far above the few milliseconds of a normal turn, so that scheduling noise is not reported.
+        static constexpr juce::uint32 heldUpMs = 1000;
+
+        juce::uint32 start = juce::Time::getMillisecondCounter();
+        juce::uint32 lastTurn = start;
+        juce::uint32 longestPauseMs = 0;
+    };
+} // namespace
+
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
@@ -98,7 +138,8 @@
     while (! condition())
     {
         // The condition is tested before the clock, so one that already holds succeeds even with a
-        // timeout of zero.
+        // timeout of zero. It is tested once between turns of 5 ms, and LoopTurns relies on that to
+        // measure how long a turn really took.
         if (juce::Time::getMillisecondCounter() >= end)
             return false;
 
@@ -116,10 +157,18 @@
     // still writes to live memory.
     juce::MessageManager::callAsync ([done] { *done = true; });
 
-    if (pumpUntil ([done] { return *done; }, timeoutMs))
+    LoopTurns turns;
+    const auto markerRan = [done, &turns]
+    {
+        turns.note();
+        return *done;
+    };
+
+    if (pumpUntil (markerRan, timeoutMs))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "the calls posted so far did not all run within " << timeoutMs << " ms";
+    return ::testing::AssertionFailure() << "the calls posted so far did not all run within " << timeoutMs << " ms"
+                                         << turns.heldUpText();
 }
 
 ::testing::AssertionResult pumpTimerTicks (int intervalMs, int ticks, int timeoutMs)
@@ -128,17 +177,37 @@
     // wait returns, whether it succeeded or not.
     struct Counter : juce::Timer
     {
+        LoopTurns turns;
         int fired = 0;
-        void timerCallback() override { ++fired; }
+        juce::uint32 lastFiredMs = 0; // counted from the start of the wait
+
+        void timerCallback() override
+        {
+            ++fired;
+            lastFiredMs = turns.elapsedMs();
+        }
     } counter;
 
     counter.startTimer (intervalMs);
 
-    if (pumpUntil ([&] { return counter.fired >= ticks; }, timeoutMs))
+    const auto allFired = [&]
+    {
+        counter.turns.note();
+        return counter.fired >= ticks;
+    };
+
+    if (pumpUntil (allFired, timeoutMs))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << "a " << intervalMs << " ms timer fired " << counter.fired << " of " << ticks
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "a " << intervalMs << " ms timer fired " << counter.fired << " of " << ticks
                                          << " times within " << timeoutMs << " ms";
+
+    // An early last tick means that the timer stopped, a late one that it ran too slowly.
+    if (counter.fired > 0)
+        failure << ", the last time " << counter.lastFiredMs << " ms into the wait";
+
+    return failure << counter.turns.heldUpText();
 }
 
 } // namespace ovrex::test
